Comparing two long traces spends more time on each matching record than it needs to. The tally digest is fed one byte at a time, with the stored digest updated after each byte, so large memory records are the most expensive. Each pair of records of the same kind also prepares labels and values for a mismatch message that is rarely wanted. Please make the path for matching records cheaper. The tallies' digests must keep their present values on any machine, and mismatch messages must keep their wording and their order of number, type, time.

The path that matters here is the one for records that agree, because Compare stops being useful after the first difference: the header says that nothing may be compared afterwards. A run over two equal traces therefore goes through the matching path for every pair. Whatever that path does per record, and above all per payload byte, is multiplied by the whole length of the trace.

The per-byte cost is in the digest. The helper Digest takes a value and a size, extracts one byte at a time, calls base::Digest with a count of 1 and writes the result back to tally->digest. Count uses it for number, type, time_ns and the length, and then calls it once more for each byte of record.bytes with size 1. So each payload byte goes through a loop that runs once, which in turn calls another loop that runs once.

An optimising compiler can inline both calls, but it probably can't remove the store. The payload is read through uint8_t, which may alias anything, including the tally, so the updated digest has to reach memory before the next byte is read. In a build without optimisation, the two nested calls per byte remain as well. base::Digest already accepts a pointer, a count and a running digest, so its own loop can hold the digest in a local value over the whole payload.

The sizes make this worthwhile. The inference_input_buffer object is 382 frames of 48 channels, which is 18336 bytes. A record with that payload makes 20 calls to base::Digest for its fields and 18336 for its bytes, 18356 in total. With the fields gathered in a 20-byte stack buffer and the payload passed whole, the same record needs two calls, and tally.digest is written once. The xor and multiply per byte remain, so this removes overhead around the hash and not the hash itself.

The digest values must not move. They are public through tally(), and NanoappsDiffer, which the prove command calls, rests on them too. FNV-1a processes bytes strictly in sequence, so splitting the input into calls differently gives the same result as long as the byte sequence is the same. For number 1, type 8, time_ns 0 and payload 02 03, the present code feeds 01 00 00 00, 08 00 00 00, eight zero bytes, 02 00 00 00 for the length, and then 02 03. The new code feeds those same 22 bytes, as one call of 20 and one of 2.

Hashing the Record's integer fields directly from memory would be shorter, but it would make the digest depend on the machine's byte order, which the present helper deliberately avoids. I keep the explicit shifts and only change their destination to the buffer. AppendLittleEndian from the trace records header does the same job, but it appends to a std::vector, which would mean a heap allocation for each record on the very path I want to make cheaper. Switching to a wider or faster hash is out of the question, since it would change every digest.

An empty payload needs a thought, because record.bytes.data() may then be a null pointer. base::Digest only dereferences it inside a loop bounded by the count, so a count of 0 returns the digest unchanged, just as the present range-for runs no iterations. The length is still written as its low 4 bytes, and it stays ahead of the payload, so records whose bytes join into the same sequence remain distinguishable.

The second, smaller cost is in Compare. It looks up the words for first.kind before anything is known to differ, then fills an array of three entries, each with a label and two values widened to 64 bits, and loops over it. For a matching pair none of the labels is used. Direct comparisons of number, type and time_ns do the same check without the array, and WordsOf is then only needed inside a branch that builds a message. A local lambda keeps the formatting in one place; a new private member would need a change to the header, which this does not justify.

The order of those comparisons is visible behaviour. If number is 3 against 5 and type is 8 against 16, the loop today returns a message about 3 and 5 only, because number comes first in the array. The chain of tests returns at the same point with the same text, since the lambda takes uint64_t values and passes them to std::to_string exactly as the array entries are passed now. A kind mismatch is still handled before the fields, with the same two names.

A test should pin the digest against an independent calculation: one equal record with a payload and one without, with the expected value computed by base::Digest over the bytes written out by hand. Non-zero high bytes in time_ns would catch a mistake in width or order. For the messages, a pair that differs in both number and type, and one that differs only in time_ns, cover the order and the labels. I would measure the gain on a trace with many memory records, as short records will probably show little.

@@ -35,13 +35,26 @@
   return words[static_cast<size_t>(kind) - 1];
 }
 
-void Digest(uint64_t value, size_t size, Tally* tally) {
-  // This feeds the low `size` bytes, least significant first, so the digest does not depend on the
-  // machine's byte order. For example, 0x0102 with size 2 feeds 0x02 and then 0x01.
-  for (size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<uint8_t>(value >> (8 * i));
-    tally->digest = base::Digest(&byte, 1, tally->digest);
-  }
+// Writes the low `size` bytes, least significant first, so the digest does not depend on the
+// machine's byte order. For example, 0x0102 with size 2 writes 0x02 and then 0x01. Returns the
+// end of what was written.
+uint8_t* PutLittleEndian(uint64_t value, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Continues the digest with all that a record holds but its kind. The payload goes in as one run,
+// since memory records are large.
+uint64_t DigestRecord(const Record& record, uint64_t digest) {
+  uint8_t fields[4 + 4 + 8 + 4];
+  uint8_t* next = PutLittleEndian(record.number, 4, fields);
+  next = PutLittleEndian(record.type, 4, next);
+  next = PutLittleEndian(record.time_ns, 8, next);
+  // The length is part of the digest, so records whose bytes join into the same sequence still
+  // differ.
+  PutLittleEndian(record.bytes.size(), 4, next);
+  digest = base::Digest(fields, sizeof fields, digest);
+  return base::Digest(record.bytes.data(), record.bytes.size(), digest);
 }
 
 std::string Quoted(const std::vector<uint8_t>& text) {
@@ -66,23 +79,24 @@
 }  // namespace
 
 std::string Comparison::Compare(const Record& first, const Record& second) {
-  const KindWords& words = WordsOf(first.kind);
   // With different kinds, nothing else is compared.
   if (first.kind != second.kind) {
-    return Differ(Location(first, ""), words.name, WordsOf(second.kind).name);
-  }
-  const struct {
-    const char* name;
-    uint64_t first;
-    uint64_t second;
-  } fields[] = {{words.number, first.number, second.number},
-                {words.type, first.type, second.type},
-                {"time in ns", first.time_ns, second.time_ns}};
-  // Only the first field that differs is reported, in the order number, type, time.
-  for (const auto& field : fields) {
-    if (field.first == field.second) continue;
-    return Differ(Location(first, std::string(", ") + field.name), std::to_string(field.first),
-                  std::to_string(field.second));
+    return Differ(Location(first, ""), WordsOf(first.kind).name, WordsOf(second.kind).name);
+  }
+  const auto field_differs = [&](const char* name, uint64_t in_first, uint64_t in_second) {
+    return Differ(Location(first, std::string(", ") + name), std::to_string(in_first),
+                  std::to_string(in_second));
+  };
+  // Only the first field that differs is reported, in the order number, type, time. Labels are
+  // looked up only then, as nearly all records agree.
+  if (first.number != second.number) {
+    return field_differs(WordsOf(first.kind).number, first.number, second.number);
+  }
+  if (first.type != second.type) {
+    return field_differs(WordsOf(first.kind).type, first.type, second.type);
+  }
+  if (first.time_ns != second.time_ns) {
+    return field_differs("time in ns", first.time_ns, second.time_ns);
   }
   // A watched memory object below kWholeWindowObjects may have no bytes on one side. That counts
   // as agreement, and the record is not tallied.
@@ -106,13 +120,7 @@
   }
   Tally& tally = tallies_[nanoapp_][static_cast<size_t>(record.kind) - 1];
   ++tally.records;
-  Digest(record.number, 4, &tally);
-  Digest(record.type, 4, &tally);
-  Digest(record.time_ns, 8, &tally);
-  // The length is part of the digest, so records whose bytes join into the same sequence still
-  // differ.
-  Digest(record.bytes.size(), 4, &tally);
-  for (const uint8_t byte : record.bytes) Digest(byte, 1, &tally);
+  tally.digest = DigestRecord(record, tally.digest);
 }
 
 std::string Comparison::Differ(const std::string& location, const std::string& first,
